The scenes for the database picker, the entry picker and the Databases page keep their sample data in function-local statics. Building the Databases page a second time in one process therefore adds its four databases again, so the picture shows eight rows. The two pickers share one state, so what one scene changes leaks into the other. The pickers' static also holds a widget that is destroyed only at program exit. Each build of these scenes should start from fresh sample data, and that data should be freed together with the form that uses it. The pictures from a first build must stay as they are.

The weakness is in how long the sample data lives. `DatabasesPage` declares `static kx::ConsoleState state`, and `Pickers()` returns a static `PickerState`. Both are static for a good reason: the forms keep a reference to the state and are returned to the caller, so a plain local would dangle. A static solves that, but it also lets the data outlive the form and carry over into the next build.

For the Databases page the effect follows directly from the code. The static is constructed once, but the loop that calls `Databases.Add()` runs on every call. The first call leaves four databases: Projects, Finance, HR and Infrastructure. A second call appends the same four, so the page lists eight. `FindByID("{F}")` returns the first match in collection order, so the two `RWUsers.Add` calls go to the old Finance object again. That object then probably holds four user lines, while its duplicate holds none.

With a state made inside the call, the same two builds give four databases each time, and Finance has its two `RWUsers` lines in both. The first build gets the same calls in the same order as today, so its picture should not change. As far as I know each scene function is registered once at present, which would explain why the doubling does not show. That still has to be checked, but registering the page for a second language would be enough to expose it.

The pickers fail in a different way. `PickerState` is filled in its constructor, so its rows are not doubled. However, `SelectDatabase` passes `Pickers().state` to its form and `SelectEntries` passes `Pickers().client`, and both belong to one object. The existing comment even says that whatever one scene changes is still there for the next. `SelectEntries` calls `ChooseDatabase`, which can fetch an outline through the client, so this scene is not a pure reader by design. A picture should not depend on which scene ran earlier.

There is also a problem at program exit. `PickerState` has a `RecordingSessionHost` member, which contains a `QWidget`, and its `SessionClient` works with a `QTimer`. A function-local static is destroyed after `main` returns. If the application object is a local of `main`, which is probable, it is already gone by then, and Qt does not support destroying a widget without it. Such a mistake tends to appear as a crash at exit, after the scenes themselves have finished.

The smallest alternative is to call `ClearSession()` on the static state at the start of `DatabasesPage`. That would remove the doubled rows, but it would also empty a state that an earlier window may still be using, and the pickers would need separate treatment. Allocating the statics with `new` and never deleting them would avoid the destruction at exit, yet it would keep the sharing. Neither deals with the actual cause, which is that the data does not belong to the form built on it.

So I let the form own its data through Qt's parent and child mechanism. `ConsoleState` is already a `QObject`. `PickerState` becomes one by deriving from it, and it needs no `Q_OBJECT` because it declares no signals or slots. A small function, `HandOver`, takes the finished form and its data, sets the form as the parent and returns the form. All three scenes end with that call, so the ownership rule is written down once.

The order of destruction matters, because the form's destructor may still read the state. Qt deletes children in the `QWidget` base destructor, which runs after the destructor body and the members of the derived class. For `MainForm` this means that its session, commands and pages are gone before the `ConsoleState` is. Children are deleted in the order in which they were added, so calling `HandOver` as the last step places the data behind the children the form has by then. A child added later would be deleted after the state, which matters only if its destructor reads that state.

The time before the handover needs care too. In each scene the `unique_ptr` for the data is declared before the form. If a step in between throws, locals are destroyed in reverse order, so the form goes first and the data follows. Inside `HandOver`, `release()` gives up the pointer in the same expression that sets the parent, so the data has exactly one owner afterwards. Setting the parent earlier would put the data ahead of children that the remaining steps create.

In `DatabasesPage` the variable keeps the name `state` but becomes a `unique_ptr`, so its uses change from `state.` to `state->`, and `MakeConsoleWindow` receives `*state`. I could bind a reference to keep those lines as they are. That would leave two names for one object, one of which is emptied by the move at the end, and I prefer a single name here. The values assigned and the sequence of calls do not change, including `NotifyChanged()` as the last step before the handover.

The cost is small. Both pickers now build their own `PickerState`, so the sample XML is parsed once per picker scene instead of once per process. It is a short document, so I accept that in exchange for independent scenes. The comments that justify the statics and the shared state become false, so they have to be rewritten to explain the ownership and why the handover comes last.

A test should build the Databases page twice in one process and expect four rows each time, with two `RWUsers` lines for Finance. It should also build the two pickers in both orders and compare the pictures with those from a single build. Deleting each form while the application object still exists, preferably under an address sanitizer, would confirm that no destructor reads freed state. I keep such a test out of this change, because it belongs with the code that runs the scenes.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The state the pickers read, for the program's lifetime.
-struct PickerState {
+// The state one picker reads. Each scene makes its own and gives it to its form with HandOver, which
+// is why this is a QObject. It needs no Q_OBJECT, as it declares neither signals nor slots.
+struct PickerState : QObject {
   kx::ConsoleState state;
   kx::test::RecordingSessionHost host;
   // Members are built in the order they are declared, so state and host have to stand above the
@@ -69,17 +70,25 @@
   }
 };
 
-// The static is built on the first call and then shared by both pickers, so whatever one scene
-// changes in the state is still there for the next.
-PickerState& Pickers() {
-  static PickerState state;
-  return state;
+// Makes the form the owner of the data it was built on. The forms keep references to that data and
+// leave the scene's function, so the data has to live as long as they do, but no longer: a static
+// would carry one scene's changes into the next, and its widgets would be destroyed only after main
+// has returned.
+//
+// Qt deletes the children once the destructor of the form's own class is done, in the order they
+// were added. Call this as the last step of a scene, so that the data goes after the form's other
+// children.
+std::unique_ptr<QWidget> HandOver(std::unique_ptr<QWidget> form, std::unique_ptr<QObject> data) {
+  data.release()->setParent(form.get());
+  return form;
 }
 
-// The form reads the shared state on construction; the selection is then made through the view's
+// The form reads its state on construction; the selection is then made through the view's
 // selection model, as no user clicks here.
 std::unique_ptr<QWidget> SelectDatabase() {
-  auto form = std::make_unique<kx::TfrmSelectDatabase>(Pickers().state, nullptr);
+  // Declared before the form, so that the form is destroyed first if a step below throws.
+  auto data = std::make_unique<PickerState>();
+  auto form = std::make_unique<kx::TfrmSelectDatabase>(data->state, nullptr);
   auto* selection = form->vtDatabases->selectionModel();
   // Rows widens each single index to its whole line, and Select without Clear adds to what is
   // selected, so the second call keeps the first row marked.
@@ -89,13 +98,15 @@
   // Column widths are measured from the model's contents, so this has to follow the filling of the
   // list.
   for (int column = 0; column < 3; ++column) form->vtDatabases->resizeColumnToContents(column);
-  return form;
+  return HandOver(std::move(form), std::move(data));
 }
 
 // Works through the dialog in the order a user would: choose a database, search in it, check a
 // folder. Each step works on the tree the one before has left.
 std::unique_ptr<QWidget> SelectEntries() {
-  auto form = std::make_unique<kx::TfrmSelectEntries>(Pickers().client, nullptr);
+  // Not shared with SelectDatabase: choosing a database may change the state behind the client.
+  auto data = std::make_unique<PickerState>();
+  auto form = std::make_unique<kx::TfrmSelectEntries>(data->client, nullptr);
   // Looks the line up by the id stored as item data, not by position, so the order of the combo
   // box does not matter. A missing id would give -1, which clears the combo box's choice.
   const int line = form->cbDatabase->findData(QStringLiteral("{I}"));
@@ -114,7 +125,7 @@
   // the children of a collapsed folder would not count towards the width.
   form->vtPasswords->expandAll();
   for (int column = 0; column < 4; ++column) form->vtPasswords->resizeColumnToContents(column);
-  return form;
+  return HandOver(std::move(form), std::move(data));
 }
 
 }  // namespace
@@ -129,19 +140,20 @@
 
 // Four databases, the second open by two users, in a window whose session the scene pretends.
 std::unique_ptr<QWidget> DatabasesPage() {
-  // Static because the window works on this state by reference and is handed to the caller, so the
-  // state must outlive this function.
-  static kx::ConsoleState state;
-  auto form = kx::MakeConsoleWindow(state);
+  // The window works on this state by reference and is handed to the caller, so it takes the state
+  // along at the end. The state is new on every call because the loop below appends its rows: one
+  // kept from an earlier call would list each database twice.
+  auto state = std::make_unique<kx::ConsoleState>();
+  auto form = kx::MakeConsoleWindow(*state);
   // Reports a working connection every time, as there is no server behind this window.
   form->OnCheckConnection = [] { return true; };
   form->setWindowState(Qt::WindowNoState);
   form->resize(1000, 640);
-  state.LoggedIn = true;
-  state.FServerAddress = "srv-vault.example.org";
-  state.SetMyName("Administrator");
-  state.FServerVersion = "16.0.7";
-  state.SetRoles(true, false, false, false, false);
+  state->LoggedIn = true;
+  state->FServerAddress = "srv-vault.example.org";
+  state->SetMyName("Administrator");
+  state->FServerVersion = "16.0.7";
+  state->SetRoles(true, false, false, false, false);
   struct Row {
     const char* id;
     const char* name;
@@ -152,7 +164,7 @@
   for (const Row& row : {Row{"{P}", "Projects.kvbe", 2'411'520, 3, 214}, Row{"{F}", "Finance.kvbe", 918'528, 11, 87},
                          Row{"{H}", "HR.kvbe", 1'536, 14, 3},
                          Row{"{I}", "Infrastructure.kvbe", 3'221'225'472, 15, 1'902}}) {
-    kx::TKVLFileObject& database = state.Databases.Add();
+    kx::TKVLFileObject& database = state->Databases.Add();
     database.SetID(row.id);
     database.SetName(row.name);
     database.Size = row.size;
@@ -161,15 +173,15 @@
   }
   // The row must exist before it is looked up, so this follows the loop. Each RWUsers line pairs a
   // user id with a time as "id=time"; two lines make two users.
-  kx::TKVLFileObject& finance = *state.Databases.FindByID("{F}");
+  kx::TKVLFileObject& finance = *state->Databases.FindByID("{F}");
   finance.RWUsers.Add("{U1}=2026-12-17 08:02:11");
   finance.RWUsers.Add("{U2}=2026-12-17 08:15:40");
   // The session, roles and databases are complete by now. The navigation is built from them first,
   // then a section is opened in it, and listeners are notified last, when nothing is half filled.
   form->BuildNavigation();
   form->OpenSection(kx::MainForm::secDatabases);
-  state.NotifyChanged();
-  return form;
+  state->NotifyChanged();
+  return HandOver(std::move(form), std::move(state));
 }
 
 }  // namespace
